The test for finding a macro file stored as korvelt.mac checks for a stray second file by asking whether KORVELT.MAC exists. Where file names ignore case, that check fails although the program is right. After the save, nothing checks that the lower-case file is still the only one. The test should judge the real names on disk, after loading and after saving, on either kind of file system.

FileIsFoundWhateverItsCase writes korvelt.mac, loads it and then expects fs::exists(directory / "KORVELT.MAC") to be false. The comment above that check admits that it holds only where file names are case-sensitive. The cause is that fs::exists asks whether a path resolves, while the test wants to know which names the directory holds. On a case-insensitive file system the upper-case path resolves to korvelt.mac itself, so fs::exists returns true and the check fails with just the one correct file in place.

The second half of the test has the opposite weakness. Its comment says that the save must go to the file already there under its own spelling, but the only check decodes ReadFile("korvelt.mac"). Suppose a save updated korvelt.mac and also left a KORVELT.MAC beside it: the decoded macros would equal changed and the test would pass. On a case-insensitive file system, a save that respelled the file as KORVELT.MAC would pass too, because opening korvelt.mac still reaches it.

Skipping the existence check on some platforms would hide the false failure, but it would also lose the check there and leave the save uncovered. A directory listing answers the actual question, because it returns each name as it is stored. I therefore give the fixture a FileNames helper that collects the file names from fs::directory_iterator, and the test compares them with a vector holding just korvelt.mac. With only the right file present, the list is {"korvelt.mac"} on both kinds of file system. With a stray second file it is {"KORVELT.MAC", "korvelt.mac"}, and the comparison fails and prints both names. This is stricter than the old check, since a leftover temporary file fails it as well.

The order in which directory_iterator returns entries is unspecified, so the helper sorts the names to keep failure output stable. That calls for the <algorithm> header. The expected list is used twice, so I keep it in one local constant, and the comment about case-sensitive systems gives way to one that says why the listing works on both.

While the test is about the file being used in place, it should also pin down the contents. The header promises that a file that is there is never rewritten by loading, so after the first load the bytes must still equal FixtureBytes(). After the save, a fresh LoadMacros must return changed, which shows that the next load picks up the saved file, and errors must be empty at the end because neither loading nor saving has anything to report. The existing decode check stays as it is. How the save behaves on a case-insensitive system depends on how it chooses the target name; it probably reuses the spelling it finds, but that still has to be checked on such a system.

@@ -1,6 +1,7 @@
 // The macro set and its file: records, creation, bad files and replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -53,6 +54,15 @@
     std::ofstream(directory / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // The names of all entries in the directory, spelled as they are stored. They are sorted, since
+  // the iterator gives them in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<uint8_t> ReadFile(const std::string& name) {
     // A file that cannot be opened reads as an empty vector.
     std::ifstream in(directory / name, std::ios::binary);
@@ -98,17 +108,23 @@
 }
 
 TEST_F(MacroFile, FileIsFoundWhateverItsCase) {
+  // Names are compared as the directory lists them. Asking whether KORVELT.MAC exists would find
+  // the lower-case file itself where the file system ignores case.
+  const std::vector<std::string> lowerCaseOnly = {"korvelt.mac"};
   WriteFile("korvelt.mac", FixtureBytes());
   EXPECT_EQ(LoadMacros(directory, Recorder()), FixtureMacros());
-  // Holds only where file names are case-sensitive; it proves that no second file was made beside
-  // the lower-case one.
-  EXPECT_FALSE(fs::exists(directory / "KORVELT.MAC"));
+  // Loading makes no second file beside the lower-case one and leaves its bytes alone.
+  EXPECT_EQ(FileNames(), lowerCaseOnly);
+  EXPECT_EQ(ReadFile("korvelt.mac"), FixtureBytes());
   MacroSet changed;
   changed.Set(2, "new");
   // The save must go to the file already there under its own spelling, or the next load would have
   // two to choose from.
   SaveMacros(directory, changed, Recorder());
+  EXPECT_EQ(FileNames(), lowerCaseOnly);
   EXPECT_EQ(DecodeMacroFile(ReadFile("korvelt.mac")), changed);
+  EXPECT_EQ(LoadMacros(directory, Recorder()), changed);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MacroFile, ShortFileKeepsEachMacroAsFarAsReadAndIsNotRewritten) {
